A film type that is a slight variant of another has to repeat its 25 value attributes in the XML, because a missing attribute reads as 0.0. Let an element name an earlier admitted film type in an optional `basedon` attribute and take the values it leaves out from there. If no such film type exists, log an error and read missing values as 0.0. Elements without `basedon` must read as today.

ReadFilmType starts from a default SFilmType, whose 25 floats are 0.0, and assigns a field for each entry of kValueAttributes. It makes no difference between an attribute that the element omits and one that it sets to zero: film_types.h documents a missing or unreadable value as 0.0. Someone who wants a second film type that differs only in contrast therefore has to copy the other 24 attributes. Each later correction to the first film type then has to be made in both places.

I want the element to start from another film type's values and overwrite only what it states itself. ReadFilmType can take the starting SFilmType by value and assign a field only when hasAttribute finds that attribute. An attribute that is present still goes through ReadValue, so contrast="0" really sets zero over an inherited 0.6, and an unreadable text still gives the documented 0.0 instead of silently falling back to the base. With all zeros as the starting values, an element without basedon gets the same result as now.

The starting values come from a lookup in the rows already collected. Resolving names after the whole file is read would also allow references to later elements, but it would need a second pass and a check for cycles. Looking only at earlier film types makes cycles impossible, and chains still work because the base entry is already complete. A numeric id would be easier to look up, but ids are table positions, so inserting a film type would shift them. Names can repeat, so I search from the end and take the nearest earlier match. Separators are skipped because their iId of -1 is no table index. The current row is still being filled when the lookup runs, so an element cannot find itself. A hidden film type has no row and cannot serve as a base.

Take film type A with gradation="0.4", contrast="0.6" and aura="0.2", followed by B with basedon="A" and contrast="0.7". Today B gets gradation 0.0, contrast 0.7 and aura 0.0. With the new lookup it gets 0.4, 0.7 and 0.2. If B says basedon="X" and no such film type precedes it, B keeps gradation 0.0, contrast 0.7 and aura 0.0 as today, but an ERROR line naming both B and X goes to the log. Without that line, a typing mistake in the name would only show up as a strangely flat film type.

Tests should pin down both examples, an explicit zero over an inherited value, a chain of two bases, a repeated name, and a reference to a later element, which must count as unknown. The rows and ids must not depend on basedon. I still have to check that the shipped film-type file does not already use an attribute of that name, which is unlikely. The description in film_types.h stays correct for elements without basedon, but it should mention the attribute in a follow-up.

@@ -3,7 +3,8 @@
  * opens the file and hands its bytes to ParseFilmTypes, which parses them into a DOM document.
  * ReadDocument then walks every element named operator, filters it, and either records a separator
  * row or fills the next table entry through ReadFilmType. kValueAttributes ties each attribute
- * name to one float member of SFilmType, so ReadFilmType fills a whole film type in one loop. The
+ * name to one float member of SFilmType, so ReadFilmType reads all values an element gives in one
+ * loop; the values it leaves out come from the film type its basedon attribute names, if any. The
  * table count and the row ids come from the same counter, so a row's id always indexes a filled
  * entry.
  */
@@ -60,11 +61,30 @@
     return ok ? v : 0;
 }
 
-SFilmType ReadFilmType(const QDomElement& e)
+// The values an element starts from: those of the nearest film type above it whose name is exactly
+// its basedon attribute. Without that attribute, or when no such film type was admitted, all zeros.
+SFilmType BaseValues(const QDomElement& e, const SFilmTypeFile& file)
 {
-    SFilmType type;
-    for (const ValueAttribute& a : kValueAttributes)
-        type.*a.field = ReadValue(e, a.name);
+    const QString base = e.attribute(QStringLiteral("basedon"));
+    if (base.isEmpty())
+        return SFilmType();
+    for (auto row = file.rows.rbegin(); row != file.rows.rend(); ++row) {
+        if (!row->bSeparator && row->sName == base)
+            return file.table.entries[size_t(row->iId)];
+    }
+    LogPrintf("ERROR in filmtypes.xml: \"%s\" is based on unknown film type \"%s\"\n",
+              e.attribute(QStringLiteral("name")).toUtf8().constData(), base.toUtf8().constData());
+    return SFilmType();
+}
+
+// type arrives with the base values; only attributes the element has replace them, so an explicit
+// "0" (or an unreadable text) gives 0.0 and not the base's value.
+SFilmType ReadFilmType(const QDomElement& e, SFilmType type)
+{
+    for (const ValueAttribute& a : kValueAttributes) {
+        if (e.hasAttribute(QString::fromLatin1(a.name)))
+            type.*a.field = ReadValue(e, a.name);
+    }
     return type;
 }
 
@@ -88,7 +108,7 @@
             // Set only for film types, so separators keep id -1; operators A, Separator, B give
             // ids 0, -1, 1.
             row.iId = n;
-            file.table.entries[size_t(n)] = ReadFilmType(e);
+            file.table.entries[size_t(n)] = ReadFilmType(e, BaseValues(e, file));
             ++n;
         }
         line += row.sName.toUtf8() + ", ";
